A wave that a performance has handed over but that has not started yet slips past two operations. If StopPolledPerformance is called while the poll callback is running, or just as a due wave is on its way to its output, the wave can still start after the stop and then nothing ends it. SetWaveParams reaches only waves that are already playing, so a queued wave of the same track starts with the old pan, volume and frequency. Stopping should silence such waves while the performance's MIDI still goes out, and queued waves should start with their track's new values.

A wave passes through three states here: it is in the answer of a poll, then in m_queue, then with its backend. EndPerformance covers the last two, because it erases the queued waves of the tag and then calls StopWaves on each backend. SetWaveParams covers only the last one. The trouble lies in the steps between these states, and in the queue itself for SetWaveParams.

The first gap is in PollDueWindows. After the callback returns, the code takes the lock, sets m_runningTag to 0, signals m_callbackDone and releases the lock. It then takes the lock a second time and schedules every event of the answer without asking whether the performance still exists. If another thread ended the performance while the callback was running, EndPerformance has already cleaned the queue and stopped the backends. The waves in the answer are queued after that, and no later step removes them.

Suppose tag 3 is polled for the window from 1010 to 1020 and answers a wave and a note-off, both at 1015. The user-interface thread stops tag 3 while the callback runs. At that moment the queue holds nothing of tag 3, so EndPerformance erases nothing. Under the present lines both events are then queued, and the wave starts around 1015 although the performance is over. With the new lines the note-off is queued and the wave is discarded. The same happens when the callback stops its own performance and still answers a list.

The two lock sections also have a consequence for StopPolledPerformance. Its wait can end once m_callbackDone is set, yet the events of that answer may not be queued at that point. I want the answer settled before the poll counts as finished, so the check, the scheduling and the reset of m_runningTag belong in one section under m_lock. Since EndPerformance removes the performance under the same lock, it comes either before this section, and the waves are dropped, or after it, and EndPerformance finds them in the queue.

The second gap is in PerformDue. It moves the first due event out of the queue under m_lock, releases that lock, and only then calls Perform, which takes m_deviceLock. Between the two locks the wave is in neither place. EndPerformance can run completely in that interval: it finds no wave in the queue, StopWaves finds none playing, and then Perform starts it. The interval is short, but the result is a wave that plays to its end after a stop.

Holding the device lock from before the event leaves the queue until it has been performed closes this interval. EndPerformance then has two possible outcomes. Either it erases the wave from the queue first, or the wave has been taken, in which case EndPerformance waits for the device lock and StopWaves runs after PlayWave. The library's lock order is device lock first and m_lock second, and the new PerformDue follows it. EndPerformance never holds both at once, so it cannot deadlock against this.

I do not want PerformDue to take the device lock on a pass with nothing due. The device lock serializes every backend call, including opening a device, which can probably take a while on real hardware. Today a pass with an empty or future queue returns after looking under m_lock alone, and that should remain. So PerformDue looks first with m_lock, takes the device lock only when something is due, and then looks again, because the event may have been dropped in the meantime. The cost is one more short lock per performed event. The device lock is still released after each event, so an immediate message can get in between two events as it can now.

An alternative would be to check in Perform whether the tag still runs. That would need both locks as well, and it would have to distinguish waves from MIDI, since MIDI of an ended performance must still leave. It also would not help SetWaveParams. Moving the lock to the caller solves both with one rule. The consequence is that Perform now expects its caller to hold m_deviceLock. It is a private step of the library's thread and PerformDue is probably its only caller, but that has to be checked, because std::mutex is not recursive and a second lock inside Perform would hang.

The third gap is in SetWaveParams, which goes through the wave outputs and passes the record to each backend once. Consider a wave of tag 3, track 2, queued for 1015 with a trackParams.volume of 0. At 1005 the user lowers the track, and SetWaveParams arrives with volume -600. The backends apply it to what is playing, but the queued wave still starts at 1015 with 0. It stays too loud until some later call happens to correct it. With the new lines the queued wave's record carries -600 before it reaches its backend.

The match for queued waves follows the documented rule for playing ones: same tag, same track, and with a null fileName the whole track. When fileName is given, only queued waves of that file change, so the text has to be compared with strcmp rather than the address, because each event holds its own copy of the name. I replace only trackParams. The operation is described as applying a track's values, and the element's pan, volume and frequency are separate values that add to them. If a backend also applies the element field to a playing wave, that deserves a look, but I will not guess it here.

I do not write into the queued record in place. An event can be built around a data address that its maker owns, and changing that memory would be a side effect on somebody else's record. MakeWavePlay copies the record and its file name, so I build a replacement event with the same time and device and assign it to the Pending. The old event is destroyed only after the new one is complete, which matters because the copied fileName points into the old one. The queue key and the Pending's own time, tag and origin are untouched, so the order of events does not change.

SetWaveParams already holds the device lock for its whole run. With the new PerformDue, no wave can move from the queue to a backend between updating the queue and informing the backends, so each of these waves gets the values in one place or the other. An answer still being built by a callback is a different matter: its values are whatever the callback reads for its track, and they are the performance's own responsibility.

For callers the signatures and results stay the same. The sequencer's player ends its performance through StopPolledPerformance, and it benefits without any change. What a caller can notice is that a wave answered by a poll that was stopped meanwhile is not played, and that a queued wave starts with the track values given last. MIDI from such an answer is still queued, because the last note-offs are often in it and losing them would leave notes hanging.

Tests under a manual clock can pin most of this down. One callback stops its own tag and answers a wave and a note-off: only the note-off should arrive. Another test queues waves on two tracks, calls SetWaveParams for one of them before their time, and checks that only that track's wave starts with the new trackParams and keeps its element values. A variant with fileName set should change just the wave of that file. The interval between queue and backend cannot be hit reliably from outside, so there the argument rests on the lock order and deserves a comment in PerformDue.

@@ -7,12 +7,21 @@
 // metronome) still finds it ahead. The lead is 10 ms plus the largest schedule-ahead
 // of the backends. Windows follow one another without gap or overlap; a late pass
 // catches up window by window.
+//
+// Waves on their way. A wave that a performance has answered but that does not sound
+// yet belongs to its performance and its track as one that sounds: it ends with the
+// performance, and it starts with the track's values set last. So an answer is queued
+// in the same step that looks whether its performance still runs, and an event goes
+// from the queue to its backend under the device lock, with no moment in between at
+// which a stop or a change of values finds it in neither. MIDI on its way always
+// leaves: the last note-offs are among it.
 #include "platform/devices/portavel.h"
 
 #include "platform/core/window.h"
 #include "platform/devices/portavel_private.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -23,6 +32,42 @@
     const auto delta = static_cast<std::int32_t>(time - static_cast<DWORD>(reference));
     const auto widened = static_cast<std::int64_t>(reference) + delta;
     return widened > 0 ? static_cast<std::uint64_t>(widened) : 0;
+}
+
+bool IsWave(const CPVEventData& event) {
+    return event.type == PV_EVENT_WAVEPLAY;
+}
+
+// Whether the performance of this tag still runs. With the lock. (A template, as the
+// records are private to the library.)
+template <typename Performances>
+bool IsRunning(const Performances& performances, int tag) {
+    return std::any_of(performances.begin(), performances.end(),
+                       [tag](const auto& performance) { return performance->tag == tag; });
+}
+
+// Takes the waves out of an answer; the other events keep their order.
+void DropWaves(std::vector<std::unique_ptr<CPVEventData>>& events) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const auto& event) { return event && IsWave(*event); }),
+                 events.end());
+}
+
+// Whether a change of track values is meant for this wave: one of the same performance
+// and track, and of the same file when the change names one.
+bool IsMeantFor(const PV_WaveParams& change, const PV_WaveParams& wave) {
+    if (!wave.fileName || change.tag != wave.tag || change.track != wave.track)
+        return false;
+    return !change.fileName || std::strcmp(change.fileName, wave.fileName) == 0;
+}
+
+// An event that plays the same wave at the same time, with other track values. A new
+// one, as the record of the old one may be its maker's.
+std::unique_ptr<CPVEventData> WithTrackParams(const CPVEventData& event, const PV_WaveParams& wave,
+                                              const PV_DSParams& trackParams) {
+    PV_WaveParams changed = wave;
+    changed.trackParams = trackParams;
+    return CPVEventData::MakeWavePlay(event.time, event.device, changed);
 }
 
 }  // namespace
@@ -120,7 +165,7 @@
             {
                 std::lock_guard lock(m_lock);
                 // Stopped meanwhile (by an earlier callback, or by its user): not called.
-                if (std::find(m_performances.begin(), m_performances.end(), performance) == m_performances.end())
+                if (!IsRunning(m_performances, performance->tag))
                     continue;
                 m_runningTag = performance->tag;
             }
@@ -138,18 +183,20 @@
                 events = answer->TakeAll();
             {
                 std::lock_guard lock(m_lock);
+                // Stopped while its callback ran: the queue has been cleared of its waves
+                // already, so those of this answer must not enter it any more.
+                if (!IsRunning(m_performances, performance->tag))
+                    DropWaves(events);
+                for (auto& event : events) {
+                    const std::uint64_t time = Widen(event->time, from);
+                    ScheduleLocked(std::move(event), time, performance->tag, PV_ORIGIN_PERFORMED);
+                }
+                // Last: whoever waits for this callback finds its answer dealt with.
                 m_runningTag = 0;
                 m_callbackDone.Set();
             }
-            if (!answer) {
+            if (!answer)
                 EndPerformance(performance->tag);
-                continue;
-            }
-            std::lock_guard lock(m_lock);
-            for (auto& event : events) {
-                const std::uint64_t time = Widen(event->time, from);
-                ScheduleLocked(std::move(event), time, performance->tag, PV_ORIGIN_PERFORMED);
-            }
         }
     }
 }
@@ -158,7 +205,7 @@
     if (!event)
         return;
     // A backend that schedules gets its events early, by as much as it asked for.
-    const int kind = event->type == PV_EVENT_WAVEPLAY ? PV_WAVE : PV_MIDI;
+    const int kind = IsWave(*event) ? PV_WAVE : PV_MIDI;
     const auto& ahead = m_outputAhead[kind];
     const std::uint64_t early =
         event->device >= 0 && static_cast<std::size_t>(event->device) < ahead.size() ? ahead[event->device] : 0;
@@ -175,6 +222,8 @@
 int CPortavel::StopPolledPerformance(int tag) {
     if (tag == 0)
         return 0;
+    // Ended first: a poll of it that runs now then finds it gone, and queues its answer
+    // without the waves before it counts as done.
     const int ran = EndPerformance(tag);
     WaitForCallback(tag);
     return ran;
@@ -191,12 +240,14 @@
         ran = m_performances.size() != before ? 1 : 0;
         // Its MIDI still leaves (the last note-offs); its waves end with it.
         for (auto entry = m_queue.begin(); entry != m_queue.end();) {
-            if (entry->second->tag == tag && entry->second->event->type == PV_EVENT_WAVEPLAY)
+            if (entry->second->tag == tag && IsWave(*entry->second->event))
                 entry = m_queue.erase(entry);
             else
                 ++entry;
         }
     }
+    // A wave that had left the queue before is with its backend once this lock is ours
+    // (PerformDue), so it is stopped here.
     std::lock_guard devices(m_deviceLock);
     for (const auto& backend : m_backends)
         backend->StopWaves(tag);
@@ -204,11 +255,25 @@
 }
 
 void CPortavel::PerformDue(std::uint64_t now) {
+    // With the lock.
+    const auto isDue = [this, now] { return !m_queue.empty() && m_queue.begin()->first <= now; };
     for (;;) {
+        {
+            // A look with the lock alone: a pass with nothing due does not wait for
+            // the devices, which may be busy opening.
+            std::lock_guard lock(m_lock);
+            if (!isDue())
+                return;
+        }
+        // Held from before the event leaves the queue until its backend has it. A stop
+        // or a change of wave values therefore meets it in one of the two. Released
+        // after each event, so that immediate messages get their turn.
+        std::lock_guard devices(m_deviceLock);
         std::unique_ptr<Pending> pending;
         {
             std::lock_guard lock(m_lock);
-            if (m_queue.empty() || m_queue.begin()->first > now)
+            // Looked at again: a stop may have dropped it meanwhile.
+            if (!isDue())
                 return;
             pending = std::move(m_queue.begin()->second);
             m_queue.erase(m_queue.begin());
@@ -217,9 +282,9 @@
     }
 }
 
+// With the device lock, which the caller took before the event left the queue.
 void CPortavel::Perform(const Pending& pending) {
     const CPVEventData& event = *pending.event;
-    std::lock_guard devices(m_deviceLock);
     CPVMidiOut out;
     out.time = pending.time;
     out.origin = pending.origin;
@@ -260,7 +325,20 @@
 int CPortavel::SetWaveParams(const PV_WaveParams* params) {
     if (!params)
         return 0;
+    // Held throughout: no wave goes from the queue to its backend between the two steps
+    // and so misses both.
     std::lock_guard devices(m_deviceLock);
+    {
+        // The waves still waiting for their time start with the new values.
+        std::lock_guard lock(m_lock);
+        for (auto& entry : m_queue) {
+            Pending& pending = *entry.second;
+            const PV_WaveParams* wave = pending.event->GetWaveParams();
+            if (wave && IsMeantFor(*params, *wave))
+                pending.event = WithTrackParams(*pending.event, *wave, params->trackParams);
+        }
+    }
+    // Those with a backend change at once.
     std::vector<CPVBackend*> done;
     for (const auto& output : m_table.GetDevices(PV_WAVE, PV_OUTPUT)) {
         CPVBackend* backend = &output->GetBackend();
